Opening or saving a document gives the user no sign that anything is happening. With a large capture file or a slow disk, the window seems to have stopped responding until the call returns. Please show the wait cursor while OnOpenDocument and OnSaveDocument do their work. It must go away when the operation ends, whether that is by success, by failure or by an exception that passes through. When a failure is reported, the normal cursor must be back before the message box appears, since the user has to click it. Message texts, return values and the modified flag stay as they are.

OnOpenDocument opens the file, empties the contents and reads the new ones, and OnSaveDocument writes a temporary file and commits it. Both do all of this inside one call, and neither tells the user interface that a long operation has begun. The only thing either function says to the user is the message box from reportFailure, and that comes after the work is over. The need therefore lies in these two functions, because they know exactly when the file work starts and when it stops.

The means to show it already exist. framework/MessageBox.h, which provides AfxMessageBox, also declares AfxBeginWaitCursor and AfxEndWaitCursor, and CMessageSink has matching virtual functions with empty default bodies. A sink that does not care about cursors therefore needs no change. I need no new include and no new dependency on widgets, which matters because this layer is deliberately kept free of them.

The difficulty is in ending the cursor, not in starting it. Each function has several exits: a file that cannot be opened, a handler for each kind of exception, a failed commit on the save side, and success. An exception of a type that OnOpenDocument does not catch can also leave the function. Plain begin and end calls at every exit would be easy to get wrong, and one missed exit would leave the wait cursor on screen for good. A small scoped object, which begins the cursor in its constructor and ends it in its destructor, covers the successful return and the escaping exception without any code at those points.

A destructor alone is not enough, however. In every failure path reportFailure runs before the return statement, so the scoped object is still alive when AfxMessageBox opens its box. The user would then face a button to click under a cursor that says to wait, for as long as the box stays open. The cursor has to end before the box, so the object needs an End function that can be called early and that makes the later destructor call do nothing. A single flag, m_bShown, is sufficient for that.

I could call End by hand before each reportFailure, but there are eight such calls and the next one somebody writes could easily forget it. Instead I pass the cursor object to reportFailure as its first argument and let that function end it immediately before AfxMessageBox. The function is local to this file, so its signature is free to change. A new failure path then cannot report anything without handing over a cursor object, and the compiler enforces the order that matters.

Another approach would be to record the message and the reason in local variables, close an inner scope, and report once at the bottom. That would work, but it would rearrange both functions and every handler in them. The handlers do their cleanup in a deliberate order: on the open side the half-read contents are deleted before the box appears, because its event loop may repaint the views. I prefer to leave that order visibly untouched and change only the call at the end of each handler.

Take an open of /a/b.cap when that file does not exist. At present OpenRegularFile returns false with the reason "No such file or directory", the box says "Failed to open document.", then a blank line and "/a/b.cap: No such file or directory", and the function returns false. With the new lines the sink sees BeginWaitCursor, then EndWaitCursor, then MessageBox with the same text, and the result is still false. The destructor runs on return, finds m_bShown false and does not end the cursor a second time.

Now take a file whose archive stops too early, so that LoadContents throws CArchiveException with the cause endOfFile. Today the handler deletes the contents, clears the modified flag and reports "Unexpected file format." with the path and no reason. Under the new lines the wait cursor is shown from before the file is opened, through the partial read and the cleanup, and it ends just before the same box. If the read succeeds instead, no box is involved and the destructor ends the cursor when the function returns true.

On the save side I declare the cursor object before the CAtomicFile. Locals are destroyed in reverse order, so the file is cleaned up first and the cursor goes last, which keeps it up for the whole operation. The wait also includes commit, which flushes to the disk and may well be the slowest step of a save. The reason text is computed before reportFailure is entered, so ending the cursor there cannot affect which error string is chosen.

Nesting deserves a thought. A caller or an override might already show a wait cursor around its own work, and in that case the begin and end calls simply nest. Each object here makes exactly one end call for its one begin call, so it leaves an outer wait as it found it. That relies on the installed sink treating the calls as pairs, which it probably does, but it is worth checking in the window layer.

There is one limit that I accept. If an override of LoadContents or SaveContents puts a question to the user in the middle of its work, the wait cursor will still be up during that question, because only reportFailure ends it early. Whether any override does so still has to be checked. Such code would need its own handling, and I do not want to widen the interface of those functions for a case that may not exist.

A test should install a sink that records BeginWaitCursor, EndWaitCursor and MessageBox in order. It should pin down one begin and one end for a successful open and a successful save, and begin, end, box for a missing file, a truncated archive and a save that cannot open its target. An override of LoadContents that throws an exception type OnOpenDocument does not catch should also leave one end for its one begin. The message texts and return values in those cases should be asserted unchanged.

@@ -4,7 +4,8 @@
  * discarded, then empties the contents and hands the open file to LoadContents; saving hands a
  * CAtomicFile to SaveContents and then commits it. By default both run Serialize over a CArchive.
  * They fail by throwing, and the callers turn the exceptions they catch into a message box and a
- * false return.
+ * false return. The wait cursor is shown for as long as an open or a save runs, and is ended before
+ * any such message box appears.
  */
 #include "framework/Document.h"
 
@@ -24,14 +25,38 @@
 const char* const CDocument::kFailedToSave = "Failed to save document.";
 
 namespace {
+// Shows the wait cursor while a file is opened and read, or written and committed. The destructor
+// ends it on success and when an exception passes through; End does so earlier, for a message box
+// that has to be clicked, and the destructor then does nothing.
+class CFileWaitCursor {
+public:
+    CFileWaitCursor() { AfxBeginWaitCursor(); }
+    ~CFileWaitCursor() { End(); }
+    CFileWaitCursor(const CFileWaitCursor&) = delete;
+    CFileWaitCursor& operator=(const CFileWaitCursor&) = delete;
+
+    void End()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        AfxEndWaitCursor();
+    }
+
+private:
+    bool m_bShown = true;
+};
+
 // The path goes under the message after a blank line, and the reason after a colon, as in
-// "/a/b.cap: out of memory"; an empty reason drops the colon too.
-void reportFailure(const char* message, const CString& path, const QString& reason)
+// "/a/b.cap: out of memory"; an empty reason drops the colon too. Takes the wait cursor of the
+// failed operation so that no failure can be reported with it still showing.
+void reportFailure(CFileWaitCursor& wait, const char* message, const CString& path, const QString& reason)
 {
     CString text;
     text.Format("%s\n\n%s", message, path.GetString());
     if (!reason.isEmpty())
         text.AppendFormat(": %s", reason.toLocal8Bit().constData());
+    wait.End();
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 }
@@ -62,10 +87,11 @@
     // Set before the attempt and cleared once the file is open, so that an early return leaves it
     // true.
     m_bOpenKeptContents = true;
+    CFileWaitCursor wait;
     QFile file;
     QString reason;
     if (!OpenRegularFile(path.str(), file, reason)) {
-        reportFailure(kFailedToOpen, path, reason);
+        reportFailure(wait, kFailedToOpen, path, reason);
         return false;
     }
     m_bOpenKeptContents = false;
@@ -78,7 +104,7 @@
         // repaint the views.
         DeleteContents();
         SetModifiedFlag(false);
-        reportFailure(kUnexpectedFormat, path, QString::fromLocal8Bit(e.what()));
+        reportFailure(wait, kUnexpectedFormat, path, QString::fromLocal8Bit(e.what()));
         return false;
     } catch (const CArchiveException& e) {
         DeleteContents();
@@ -86,12 +112,13 @@
         // Only readFailed is an I/O error with a reason in the file's error string; the other
         // causes concern the data and are reported without one.
         const bool format = e.m_cause != CArchiveException::readFailed;
-        reportFailure(format ? kUnexpectedFormat : kFailedToOpen, path, format ? QString() : file.errorString());
+        reportFailure(wait, format ? kUnexpectedFormat : kFailedToOpen, path,
+                      format ? QString() : file.errorString());
         return false;
     } catch (const std::bad_alloc&) {
         DeleteContents();
         SetModifiedFlag(false);
-        reportFailure(kFailedToOpen, path, QStringLiteral("out of memory"));
+        reportFailure(wait, kFailedToOpen, path, QStringLiteral("out of memory"));
         return false;
     }
     SetModifiedFlag(false);
@@ -100,27 +127,29 @@
 
 bool CDocument::OnSaveDocument(const CString& path)
 {
+    // Declared before the file, so that the cursor outlasts the file's own cleanup.
+    CFileWaitCursor wait;
     CAtomicFile file(path.str());
     if (!file.open(QIODevice::WriteOnly)) {
-        reportFailure(kFailedToSave, path, file.errorString());
+        reportFailure(wait, kFailedToSave, path, file.errorString());
         return false;
     }
     try {
         SaveContents(file);
     } catch (const std::bad_alloc&) {
         file.cancelWriting();
-        reportFailure(kFailedToSave, path, QStringLiteral("out of memory"));
+        reportFailure(wait, kFailedToSave, path, QStringLiteral("out of memory"));
         return false;
     } catch (const std::exception& e) {
         // Taken before writing is cancelled; if the device failed, its own error is preferred to
         // the exception's text.
         const QString reason = file.failed() ? file.errorString() : QString::fromLocal8Bit(e.what());
         file.cancelWriting();
-        reportFailure(kFailedToSave, path, reason);
+        reportFailure(wait, kFailedToSave, path, reason);
         return false;
     }
     if (!file.commit()) {
-        reportFailure(kFailedToSave, path, file.errorString());
+        reportFailure(wait, kFailedToSave, path, file.errorString());
         return false;
     }
     SetModifiedFlag(false);
